The settings fuzz target runs a stored screen ratio through only part of what the window can look like. Every layout uses controls at normal size, the arrangement with the note box hidden is computed but never drawn on, and the canvas always shows its centred window. A damaged ratio could therefore break large controls, the wider canvas or a scrolled canvas without the target noticing. Please have it cover these situations as well, keep the screens it already uses, and check that placing the side panel leaves the drawing scale unchanged.

The target reads a float from the settings file and, when it is usable, takes the screen ratio that DecideStartup gets from it, the stored value less the 10 that marks traditional Chinese. That ratio then goes through ComputeLayout on three screens: 1280 by 1024, 1920 by 1080 and 640 by 200. Each screen ends in a single UseCanvas call, for the arrangement with the library pane open. The other arrangement, with the note box hidden, is passed to PlaceSidePanel and its result is thrown away.

That leaves three gaps. ComputeLayout takes a control scale of 1, 1.5 or 2, but the loop passes only three arguments, so the default of 1 always applies. Hiding the note box gives its width to the canvas, so the view is centred on a different size, yet nothing is ever drawn in that view. And UseCanvas works only in the view it is given, which is the centred one, so the scroll reach that the view carries is never used.

For the control scale I pair each value with a screen instead of crossing all scales with all screens. The frames of the bottom row are 73 pixels high by design, which ScaledPixels turns into 146 at scale 2. With the 90 pixels of kBottomReserve, that is already more than the 200 pixels of the smallest screen, so the combination would say more about an impossible window than about the ratio. The three present screens stay at scale 1, 1920 by 1080 runs again at 1.5, and 3840 by 2160 runs at 2. The scale follows animationFrameWidth in the parameter list, so I pass kBottomRowWidths[4], which is the default value, explicitly.

For the side panel, both arrangements now go through the same steps: place, check, draw. The check compares PixelsPerUnitX and PixelsPerUnitY before and after PlaceSidePanel, whose contract is that the scale stays and only the centring changes. Exact comparison is right here because the values are meant to be carried over, not recalculated. Even a vertical scale that overflows to infinity compares equal to itself. I don't check the window edges for exact symmetry, because that would depend on how they are rounded.

Scrolling belongs inside UseCanvas, after the existing gestures, so the same session with its figures is reused and the centred run stays as it is. Each pass starts from a copy of the centred view and sets both bars to 0 or both to 100. Those are the ends of their range, so the window moves to two opposite corners. At each corner both grids are drawn, and a hover at (-3, -1) follows each redraw. OnMove clamps its point to the window, so the hover may land on an edge instead of on the triangle. That is fine, since the clamp and the snap in a displaced window are part of what I want to run.

Extreme ratios need care. With a ratio of 1e-40 on the 1280 by 1024 screen, the aspect factor is about 8e-41 and the vertical scale about 2e-39 pixels per unit. A canvas several hundred pixels high then probably spans more units than a float can hold, so its edges are infinite, and moving such a window can add infinities of opposite sign and give NaN. Even a finite centred window can overflow once the scroll reach is added to it. UsableWindow in surface_pen.h already states which windows the painting surfaces accept, so I use it to skip a scrolled window that is empty or not finite. The centred window still runs for such ratios, as it does today.

An ordinary value shows the difference. A file holding 1.25 gives an aspect factor of 1 on 1280 by 1024, so 25 pixels per unit both ways. At present that screen leads to one canvas and two grid redraws from the loop over modes 1 and 2. Afterwards it leads to two canvases, one for each panel arrangement, and each has those two redraws plus four in the scrolled windows.

Over a whole input, three canvases become ten. That makes each run slower, but the surface paints nothing and the number of arrangements is fixed, so I accept the cost. It is also why the scrolled part repeats only the redraw and the hover, not the full set of drags.

Useful inputs to replay are the four menu ratios, a very small positive value and one close to the largest float. The first group should reach every scrolled window, while the extremes exercise the skip. Values that bring up the dialog still return before any layout. The comment at the top speaks of three screens, so it has to describe the wider coverage.

@@ -1,19 +1,23 @@
 // The settings file as the program finds it at start-up. Its value is used
 // unchanged as the screen ratio, so a damaged file reaches the layout pass,
 // the canvas scale and through it the grid, the rubber bands and the hover
-// markers: all of them run here with the value read, on three screens.
+// markers: all of them run here with the value read, on screens of several
+// sizes with controls to match, with the note box shown and hidden, and with
+// the canvas centred and scrolled to two opposite corners.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "check.h"
 #include "headless.h"
 #include "interaction/pointer_machine.h"
 #include "interaction/tool_buttons.h"
+#include "render/canvas_view.h"
+#include "render/surface_pen.h"
 #include "shell/layout.h"
 #include "shell/settings_file.h"
 #include "shell/side_panel.h"
@@ -29,6 +33,26 @@
        ("vzkit-settings-fuzz-" + std::to_string(::getpid()) + ".vzd"))
           .string();
   return path;
+}
+
+// The window moved as far as the scroll bars take it, to two opposite corners,
+// with both grids and a hover in each. An extreme ratio can leave the moved
+// window without finite edges; the painting surfaces refuse such a window, so
+// it is passed over here.
+void UseScrolledCanvas(CanvasSession& session, const CanvasView& centred) {
+  for (int value : {0, 100}) {
+    CanvasView view = centred;
+    ScrollHorizontal(view, value);
+    ScrollVertical(view, value);
+    if (!UsableWindow(view.ViewLeft, view.ViewTop, view.ViewRight, view.ViewBottom)) continue;
+    session.View = view;
+    ApplyView(session.View, *session.Surface);
+    for (std::int16_t mode : {1, 2}) {
+      session.Grid.GridMode = mode;
+      RedrawCanvas(session);
+      OnMove(session, 0, 0, -3, -1);
+    }
+  }
 }
 
 void UseCanvas(const MainLayout& layout) {
@@ -50,6 +74,7 @@
   OnMove(session, 0, 0, -3, -1);
   OnPress(session, kButtonLeft, 0, -3, -1);
   OnRelease(session, kButtonLeft, 0, -3, -1);
+  UseScrolledCanvas(session, layout.View);
 }
 
 }  // namespace
@@ -67,11 +92,19 @@
 
   const float ratio = decision.Settings.ScreenRatio;
   CheckedRatioItem(ratio);
-  for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{1920, 1080},
-                                     std::pair{640, 200}}) {
-    const MainLayout layout = ComputeLayout(width, height, ratio);
-    PlaceSidePanel(layout, ToggleNoteBox(SidePanel{}));
-    UseCanvas(PlaceSidePanel(layout, ToggleLibraryPane(SidePanel{})));
+  // Large controls run only on screens with room for them.
+  for (const auto& [width, height, controlScale] :
+       {std::tuple{1280, 1024, 1.0f}, std::tuple{1920, 1080, 1.0f}, std::tuple{640, 200, 1.0f},
+        std::tuple{1920, 1080, 1.5f}, std::tuple{3840, 2160, 2.0f}}) {
+    const MainLayout layout =
+        ComputeLayout(width, height, ratio, kBottomRowWidths[4], controlScale);
+    for (const SidePanel& panel : {ToggleNoteBox(SidePanel{}), ToggleLibraryPane(SidePanel{})}) {
+      const MainLayout placed = PlaceSidePanel(layout, panel);
+      fuzz::Require(placed.View.PixelsPerUnitX == layout.View.PixelsPerUnitX &&
+                        placed.View.PixelsPerUnitY == layout.View.PixelsPerUnitY,
+                    "the side panel leaves the drawing scale as it is");
+      UseCanvas(placed);
+    }
   }
   return 0;
 }
